The mode command tests leave gaps in archive format coverage. Successful parsing is checked for `gzip` and `tar.zst`, but not for `zip`, `7z`, `tar`, `tar.gzip` or `zstd`. The check that rejects an out-of-range stored level covers zip alone. Please cover those words, and the stored levels of 7z, tar.gzip and tar.zst plus tar's fixed 0, so that a mix-up between formats fails a test.

The grammar expectations pin two archive words. `gzip` without a level gives `ArchiveFormat::TarGzip` with `std::nullopt`, and `tar.zst` with `-3` gives `ArchiveFormat::TarZst` with -3. The level test ends with a stored zip level that is out of range and must fail with "zip level must be 0-9". `CliConfig` keeps separate fields for zip, 7z, gzip and zstd, so one stored-level check on zip says little about the other three. A swapped field or a wrongly mapped word is an easy slip, because the fields and names look so alike.

For the words I use a small table next to the existing archive expectations, since the only things that vary are the word and its format. The table holds the long names and the two short ones, so it also shows that `gzip` and `tar.gzip` agree, as do `zstd` and `tar.zst`. I leave the level out of these rows and expect `std::nullopt`, because the question here is which format a word selects. I first assert that `failure_of` gives "ok", so that a rejected word is reported by name with its message before the result is dereferenced.

For the stored levels I continue with the same `edited` config and a lambda that returns either the level or the failure message. Checking bad values alone would be too weak: if 7z wrongly read the zip field, the bad zip level there would still produce the 7z range message. So I first store a valid level at one end of each range, 9 for 7z, 1 for tar.gzip and -7 for tar.zst, and expect exactly those numbers back. These three values differ, so reading a neighbour's field shows up. Then I store 10, 0 and 23, each just outside its format's range, and expect the message of that format.

Two examples show the difference. With `{"archive", "zstd"}`, the present lines check nothing about the word, while the new ones require `ArchiveFormat::TarZst` and no level. With a stored `archive_gzip_level` of 0 and no typed text, the present lines do not look at the result, while the new ones require "tar.gzip level must be 1-9". Zero is a useful value here because it is valid for zip and 7z, so borrowing their lower bound would be caught.

Plain tar has no stored field, and `normalize_level` is declared to give 0 for it always. I therefore expect "0" for tar even though the config around it holds a bad zip level. The existing zip assertions stay as they are, and the new ones follow them. The expectations come from the declared ranges and format names, so the program itself should need no change. I leave out what the parser does with an out-of-range typed level, since that is a separate question from format selection.

@@ -35,6 +35,24 @@
               ModeCommand(command::ModeArchive{ArchiveFormat::TarGzip, std::nullopt}));
     EXPECT_EQ(*parse_mode_command({"archive", "tar.zst", "-3"}),
               ModeCommand(command::ModeArchive{ArchiveFormat::TarZst, -3}));
+
+    // Each format word selects its format, and the short words gzip and zstd select the same
+    // formats as tar.gzip and tar.zst.
+    const std::pair<std::string, ArchiveFormat::Value> words[] = {
+        {"zip", ArchiveFormat::Zip},
+        {"7z", ArchiveFormat::SevenZip},
+        {"tar", ArchiveFormat::Tar},
+        {"tar.gzip", ArchiveFormat::TarGzip},
+        {"gzip", ArchiveFormat::TarGzip},
+        {"tar.zst", ArchiveFormat::TarZst},
+        {"zstd", ArchiveFormat::TarZst},
+    };
+    for (const auto& [word, format] : words) {
+        ASSERT_EQ(failure_of({"archive", word}), "ok") << word;
+        EXPECT_EQ(*parse_mode_command({"archive", word}),
+                  ModeCommand(command::ModeArchive{format, std::nullopt}))
+            << word;
+    }
 }
 
 // A wrong number of arguments gives the whole usage text. A wrong word gets its own message, and
@@ -97,6 +115,26 @@
     auto stored = normalize_level(ArchiveFormat::Zip, std::nullopt, edited);
     ASSERT_FALSE(stored.ok()) << "a stored level out of range is caught too";
     EXPECT_EQ(stored.failure().message, "zip level must be 0-9");
+
+    // The other formats read their own stored level and check it against their own range. Tar has
+    // none and stays at 0.
+    auto stored_level = [&edited](ArchiveFormat format) {
+        auto level = normalize_level(format, std::nullopt, edited);
+        return level ? std::to_string(*level) : level.failure().message;
+    };
+    edited.archive_7z_level = 9;
+    edited.archive_gzip_level = 1;
+    edited.archive_zstd_level = -7;
+    EXPECT_EQ(stored_level(ArchiveFormat::Tar), "0");
+    EXPECT_EQ(stored_level(ArchiveFormat::SevenZip), "9");
+    EXPECT_EQ(stored_level(ArchiveFormat::TarGzip), "1");
+    EXPECT_EQ(stored_level(ArchiveFormat::TarZst), "-7");
+    edited.archive_7z_level = 10;
+    edited.archive_gzip_level = 0;
+    edited.archive_zstd_level = 23;
+    EXPECT_EQ(stored_level(ArchiveFormat::SevenZip), "7z level must be 0-9");
+    EXPECT_EQ(stored_level(ArchiveFormat::TarGzip), "tar.gzip level must be 1-9");
+    EXPECT_EQ(stored_level(ArchiveFormat::TarZst), "tar.zst level must be -7 to 22");
 }
 
 // The password appears only as "set" or "not set", never as its value.
